A session window reopens at the position stored for its computer, even when that place no longer lies on any connected screen. After a monitor is unplugged or its resolution drops, the window can open where the user can neither see it nor drag it back. When a stored position leaves the top of the window out of reach, the window should open on the nearest connected screen instead, as close to its old place as fits, and shrink only if it is too large for that screen. Windows that can still be reached should open exactly where and as large as they do today.

The constructor reads the stored width, height, x and y, calls `resize` with either the stored size or 800 by 600, and then calls `move(x, y)` if both coordinates are non-zero. Nothing in that sequence asks which screens exist at the moment. The stored position is only meaningful for the monitor layout in which it was saved, yet it is applied as though that layout never changed.

Take a window of 960 by 600 stored at (2100, 200) on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines still call `move(2100, 200)`. The remaining screen ends at x 1919, so the whole window lies outside it. Some window managers correct such a request, but that is not something the program should depend on.

The first question is when to step in. Demanding that the whole window fit on a screen would be wrong, because people deliberately leave windows hanging over an edge and expect them back there. What matters is whether the user can drag the window, so I test the top 30 pixels, where the title bar sits. At least 100 pixels of its width and 15 of its height must lie on a single screen. A window narrower than 100 pixels needs its full width there.

I measure against `availableGeometry()` rather than `geometry()`, because a title bar hidden behind a panel is as hard to grab as one past the edge. On X11 with several monitors Qt generally reports the full screen geometry for both, so there the test is merely less strict about panels. That is acceptable, since it then leaves more windows alone.

If the window is out of reach, I pick the screen whose usable area is nearest to the stored top left corner. Falling back to the primary screen would be simpler, but with three monitors it could throw a window across the desk when its direct neighbour is still connected. The distance is the horizontal and vertical overshoot added together. I compute it in 64 bits because the coordinates come from a settings file and may be far from any screen.

The position is then clamped into that area. I take the 30 pixels for the title bar off the height first, because `resize` sets the size without the frame while `move` places the frame. For the example above, with a usable area of 1920 by 1040 at the origin, x is clamped between 0 and 960, and y between 0 and 410. The window therefore opens at (960, 200) and keeps its 960 by 600, instead of opening at (2100, 200).

The size needs attention only when the window is being moved anyway. A window of 2560 by 1400 stored at (2000, 100) cannot fit into that same area, and moving it alone would leave its right and bottom edges unreachable. It becomes 1920 by 1010 at (0, 0). I do not shrink a large window whose title strip is still reachable: it opens today at its stored size, and the user can handle it there.

The boundary of the reach test is worth stating exactly. At x 1820 on that screen, columns 1820 to 1919 are on it, which is exactly 100 pixels, so the window stays put. At x 1850 only 70 pixels are left, and a window 960 wide is moved to x 960. A window above the top edge, say at y -200, has no part of its strip on the screen and comes down to y 0 on the same screen.

The condition `x != 0 && y != 0` stays as it is. A zero in either coordinate means today that no `move` takes place, and the window system then chooses the place itself, which normally lies on a screen. The new placement therefore belongs inside that branch, and a computer without a usable stored position keeps its present behaviour, including its size.

For a full-screen record the constructor picks 800 by 600 and calls `showFullScreen` later. The position still matters there, because the window system probably chooses the screen to cover from where the window lies. The correction has to come before that call, and the existing order already provides this. I note that dependency in a comment, so that nobody later moves the geometry code below it.

If Qt reports no screen at all, there is nothing to measure against, so the stored geometry is returned unchanged and applied as now. The clamp also has to keep its lower bound at or below its upper bound, since `std::clamp` is undefined otherwise. Bounding the size to the area first guarantees that, even for an area shorter than the title strip.

I keep the geometry in small functions local to this source file that work on rectangles, with one separate function asking Qt for the screens. The class declaration then needs no new member, and the constructor stays readable. The session manager creates these windows without a parent and passes no placement of its own, so it needs no adjustment. The base class can save the position and size, so a corrected place probably becomes the stored one at the next save. That still has to be checked, but it matches what happens when the user drags the window back by hand.

A test can work through the public constructor with a stored record and the screen of the test platform. A position well inside the screen must come back unchanged together with its size, which guards the ordinary case. A position thousands of pixels to the right must put the window's top left corner inside the usable area, with the size kept when it fits. An oversized window at such a position must end up no larger than the area. A record with one zero coordinate must still leave the window unmoved.

@@ -1,16 +1,24 @@
 /*
  * Shows decoded pictures in an OpenGL drawing widget and sets the size at which they appear.
  * Frames, pauses and clears are handed straight to that widget, while the base class supplies the
- * window, the stream size and the loading page. The constructor restores the stored geometry
- * before it builds the central scroll area. The two frame entry points also report to the base
- * class through OnFirstFrame.
+ * window, the stream size and the loading page. The constructor restores the stored geometry,
+ * moved onto a connected screen when the stored place is out of reach, before it builds the
+ * central scroll area. The two frame entry points also report to the base class through
+ * OnFirstFrame.
  */
 #include "window/OpenglVideoPresenter.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cloud/QxsListInfo.h"
 #include "common/Logger.h"
@@ -18,6 +26,62 @@
 #include "core/ClientDataServer.h"
 #include "core/GlobalObjects.h"
 #include "window/OpenglWidget.h"
+
+namespace {
+
+// The strip at the top of a window by which the user drags it, and how much of it has to lie on
+// one screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 15;
+
+// The parts of the connected screens that windows may use (without panels, where Qt knows them).
+std::vector<QRect> UsableScreenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool CanBeGrabbed(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kGrabWidth, window.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// How far the point lies outside the area, both directions added up; 0 inside. In 64 bits, since
+// a stored coordinate can be far from every screen.
+std::int64_t DistanceOutside(const QPoint& point, const QRect& area) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t dx = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+    const std::int64_t dy = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+    return dx + dy;
+}
+
+// The window as it is while the user can grab it. Otherwise its place on the nearest screen, as
+// close to the old one as fits, and smaller only if that screen is too small for it.
+QRect PlaceOnScreens(const QRect& window, const std::vector<QRect>& areas) {
+    if (areas.empty() || CanBeGrabbed(window, areas))
+        return window;
+    const QPoint corner = window.topLeft();
+    const QRect nearest =
+        *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceOutside(corner, a) < DistanceOutside(corner, b);
+        });
+    // The position is that of the frame, the size is without it: leave room for the title bar.
+    const QRect area = nearest.adjusted(0, 0, 0, -kTitleStripHeight);
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(corner.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(corner.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 OpenglVideoPresenter::OpenglVideoPresenter(const QxsInstanceInfo* computer, QWidget* parent,
                                            ISessionWindowHost* host,
@@ -42,15 +106,20 @@
     const int height = stored ? static_cast<int>(view.window_size[0]) : 0;
     const bool fullscreen = stored && view.fullscreen;
     // A zero means no size is stored. A full-screen record also takes the default size, since
-    // showFullScreen below covers the screen anyway.
+    // showFullScreen below covers the screen anyway. Either size may still shrink below, when the
+    // window has to move to a smaller screen.
     if (width != 0 && height != 0 && !fullscreen)
         resize(width, height);
     else
         resize(800, 600);
     const int x = stored ? static_cast<int>(view.window_position[0]) : 0;
     const int y = stored ? static_cast<int>(view.window_position[1]) : 0;
-    if (x != 0 && y != 0)
-        move(x, y);
+    if (x != 0 && y != 0) {
+        // The screen the window was last on may be gone or smaller now.
+        const QRect place = PlaceOnScreens(QRect(QPoint(x, y), size()), UsableScreenAreas());
+        resize(place.size());
+        move(place.topLeft());
+    }
 
     connect(&loadingTimer_, &QTimer::timeout, this, [this] { DrawLoadingIcon_slot(); });
 
@@ -62,6 +131,8 @@
     centralArea_ = scroll;
     setCentralWidget(scroll);
 
+    // Only after the move above, so that the window is already on a connected screen when it
+    // goes full screen.
     if (fullscreen)
         showFullScreen();
     BuildLoadingPage(scroll, videoWidget_);
